A timed wait on a local socket can last far longer than the timeout asked for, because an interruption by a signal, or a connection lost before it is accepted, starts the full timeout again. The timeout should cover the whole wait, so that callers waking periodically stay on schedule.

PollWithCancel converts timeoutMs to an int once, before its loop, and passes that same value to every poll call. When poll fails with EINTR, the loop continues and the next poll gets the full timeout again. AcceptLocalSocket repeats this one level up: after accept4 fails with EINTR, EAGAIN or ECONNABORTED, it calls WaitReadable with the original timeoutMs. In both places the timeout limits a single attempt and not the whole wait. The service accepts connections with a finite timeout, kAcceptPollMs, so it probably relies on getting control back at that interval.

Take a timeoutMs of 1000 with a signal handler running after 900 ms. At present poll starts again with 1000, and WAIT_TIMEOUT comes at about 1900 ms; a signal every 500 ms would keep the wait from ever timing out. If the start time is recorded and each round uses only the time left, the second poll gets about 100 and the wait ends at about 1000 ms. Likewise, an accept with a timeout of 500 that loses its client after 400 ms waits about 100 ms more, not another 500.

Both loops need the same calculation, so I put it in one small helper, RemainingMs, next to PollWithCancel. Fixing only the EINTR case inside PollWithCancel would not be enough, because AcceptLocalSocket begins a fresh wait on each retry and has to keep its own start time. I use steady_clock so that changes to the system time cannot stretch or shorten the wait. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early.

INFINITE has to pass through unchanged, because poll still needs -1 for it. A timeout of 0 still polls once, and once the time is used up the remainder is 0 instead of wrapping around. A retry in AcceptLocalSocket after that point therefore still checks once for a waiting connection or a cancel before it reports WAIT_TIMEOUT. The cast to int stays as it is, so I am not changing how values above the int range behave. The comment saying that the wait starts over after a failed accept becomes false and needs rewording. A test should interrupt a finite WaitReadable repeatedly, using a handler installed without SA_RESTART, and check that WAIT_TIMEOUT arrives close to the requested time.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// What is left of a wait of timeoutMs that began at start, 0 once it is used up. INFINITE stays
+// INFINITE.
+DWORD RemainingMs(DWORD timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start).count();
+  return spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+}
+
 // Polls fd for input together with cancel's descriptor.
 DWORD PollWithCancel(int fd, Waitable* cancel, DWORD timeoutMs) {
   pollfd fds[2];
@@ -68,9 +77,11 @@
     fds[1] = {cancel->WaitFd(), POLLIN, 0};
     n = 2;
   }
-  // A timeout of -1 makes poll wait without limit.
-  const int timeout = timeoutMs == INFINITE ? -1 : static_cast<int>(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // A timeout of -1 makes poll wait without limit.
+    const DWORD left = RemainingMs(timeoutMs, start);
+    const int timeout = left == INFINITE ? -1 : static_cast<int>(left);
     const int r = poll(fds, n, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -404,8 +415,9 @@
 
 DWORD AcceptLocalSocket(LocalSocket* listener, Waitable* cancel, DWORD timeoutMs,
                         LocalSocket* out) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const DWORD w = listener->WaitReadable(cancel, timeoutMs);
+    const DWORD w = listener->WaitReadable(cancel, RemainingMs(timeoutMs, start));
     if (w != WAIT_OBJECT_0) return w;
     // An accepted descriptor does not inherit close-on-exec from the listener, so the flag is
     // given here.
@@ -415,7 +427,7 @@
       return WAIT_OBJECT_0;
     }
     // The client may have gone between poll and accept; that concerns one connection, not the
-    // listener, so the wait starts over.
+    // listener, so the wait goes on for the time that is left.
     if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
     SetLastErrorFromErrno(errno);
     return WAIT_FAILED;
